The list of pages with filled form fields does not match what the pages show. A text field whose value is stored as a stream is missed, and so is a choice whose empty value has a readable label among its options. Meanwhile, hidden widgets, values or option labels made only of blanks, and multi-select values without any text all mark a page as filled. A page should be listed when a text or choice widget that is not flagged hidden shows visible text, and a value that cannot be decoded must not cost the other pages their place.

FilledFieldPages walks the /Annots of each page, keeps the widgets, and asks two questions of each: is the inherited /FT either /Tx or /Ch, and is the inherited /V a non-empty string or a non-empty array. Both questions are about how the value is stored, but the result is meant to say which pages show a filled field. pdfreader.h describes those fields as ones whose value a viewer lays out itself, so that no text layer tells where its words are. The two views disagree in several cases, in both directions.

The first miss is the text stream. PDF allows the value of a text field to be a stream as well as a string, and long multi-line answers are the natural use for it. For such a widget value.isString() is false and value.isArray() is false, so hasValue is false and the page is left out. A field holding a stream with the text "Hello" is therefore treated like an empty one, although its words are on the page.

The second miss concerns choice fields. An entry of /Opt can be a pair of an export value and a label, and the viewer shows the label while /V holds the export value. With /V set to () and /Opt set to [[() (None)]], the widget shows "None", but the present test sees an empty string and answers no. With /V set to (x) and /Opt set to [[(x) ( )]], the widget shows a blank, and the present test answers yes.

The false positives are simpler. A widget with the Hidden flag in /F is neither displayed nor printed, yet the loop never reads /F. A text value of two spaces passes the check because the string is not empty, although there is no word to find. An array passes as soon as getArrayNItems() is above 0, so [()] counts too.

I want one question instead: does this widget put visible text on the page? That splits into small helpers in the anonymous namespace. HeldText turns a string or a stream into UTF-8, ChosenLabel maps a value to its label where /Opt has a pair for it, ShowsValue combines them with the type check, and IsHidden reads the flag. The loop then has a single condition and keeps its break, so each page still appears once and in order. Adding all of this to the existing hasValue expression would make it unreadable, because a stream needs its own error handling and an array needs a loop.

For streams I decode the data with getStreamData and pass the bytes through QPDFObjectHandle::newString and getUTF8Value. A text stream is encoded like a text string, so this reuses the library's handling of the UTF-16 marker and of PDFDocEncoding. Checking /Length alone would be cheaper but wrong, because a compressed empty stream has a length above zero, and a stream holding only a byte order mark has no text.

Decoding brings a new way to fail. getStreamData throws when a stream has a filter it cannot undo, and in FilledFieldPages that exception would reach the outer catch, which returns an empty list and discards the pages already found. HeldText therefore catches it and gives an empty text, so one bad value says nothing about the other widgets or pages. The outer catch keeps its meaning for a file that qpdf cannot read, and its comment should say where a bad value is handled.

Visibility is decided by QString::trimmed, which removes Unicode white space at both ends, including the no-break space. If nothing remains, there are no words to show. I apply this after the label lookup and not before it, because otherwise a blank export value with a readable label would be rejected too early. The lookup must also run only for real strings or streams. A missing /V comes back from Inherited as null, and if it became an empty text it would match an option whose export value is empty, and an untouched field would count as filled.

For /F I test only the Hidden bit, value 2. NoView is tempting too, but it forbids display on screen while still allowing print, and these pages are rendered by Ghostscript, whose treatment of that bit probably depends on how it is run. I leave such widgets counted as they are now. /F is a key of the annotation itself, so it is read from the widget directly and not through Inherited. A missing or non-integer /F means the widget is not hidden.

Arrays are handled item by item: the widget counts if at least one chosen item shows visible text. So [(a) (b)] still counts, [() (b)] still counts, and [()] counts only if the options give the empty value a readable label. An array whose items are neither strings nor streams, such as [1], counts today and stops counting, which is right because it holds no text. The type check still accepts only /Tx and /Ch, and /Opt is inherited in the same way as /FT and /V, so a widget whose field data sits on its parent keeps working.

The signature and result type of FilledFieldPages do not change, and neither does the payload of the FLDS frame that the worker sends, so both sides keep understanding each other. The only new dependency is the Buffer header of qpdf, which I include explicitly because the code uses the buffer's members. The opening comment of the file also needs to state the new rule.

Tests should build small PDFs in memory and compare the returned pages. One document could hold a stream value with "Hello", a value of two spaces, a hidden widget with a normal value, and the /Opt pair for the empty value, each on its own page; only the first and the last should be listed. A second should put an ordinary filled field on one page and a stream with an unknown filter on the next, and expect the first page to remain. A third should leave /V out beside an option with an empty export value and expect no page.

@@ -1,8 +1,10 @@
 /*
  * Finds which pages of a PDF show a filled text or choice form field, and carries that list from
  * the reading worker to the program. FilledFieldPages opens the bytes with qpdf and scans each
- * page's widget annotations. EncodePageList packs the result as 32-bit little-endian integers for
- * a frame, and DecodePageList unpacks and checks it. PagesWithFilledFields runs the worker with
+ * page's widget annotations: a page counts when a widget that is not hidden shows visible text,
+ * be it held in a string, in a text stream or in the label of a chosen option. EncodePageList
+ * packs the result as 32-bit little-endian integers for a frame, and DecodePageList unpacks and
+ * checks it. PagesWithFilledFields runs the worker with
  * "pdf-fields" and decodes the payload of each FLDS frame it gets; if several come, the last one
  * wins.
  */
@@ -15,6 +17,7 @@
 #include "reader.h"
 
 #include <QtEndian>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -22,6 +25,26 @@
 
 namespace inkveil {
 namespace {
+
+// The bit of an annotation's /F that keeps it from being displayed and from being printed.
+constexpr long long HiddenFlag = 2;
+
+// The text of a string or a text stream, in UTF-8; empty for any other object and for a stream
+// that cannot be decoded.
+std::string HeldText(QPDFObjectHandle value) {
+    if (value.isString())
+        return value.getUTF8Value();
+    if (!value.isStream())
+        return {};
+    try {
+        // The bytes of a text stream are encoded as those of a text string are.
+        const auto data = value.getStreamData();
+        const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        return QPDFObjectHandle::newString(bytes).getUTF8Value();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // A field's key, from the widget or the fields above it.
 QPDFObjectHandle Inherited(QPDFObjectHandle field, const std::string& key) {
@@ -34,6 +57,47 @@
         field = field.getKey("/Parent");
     }
     return QPDFObjectHandle::newNull();
+}
+
+// What a viewer shows for a chosen value: the label paired with it in /Opt, else the value itself.
+std::string ChosenLabel(QPDFObjectHandle options, const std::string& chosen) {
+    if (options.isArray()) {
+        for (QPDFObjectHandle option : options.aitems()) {
+            if (option.isArray() && option.getArrayNItems() == 2 &&
+                HeldText(option.getArrayItem(0)) == chosen)
+                return HeldText(option.getArrayItem(1));
+        }
+    }
+    return chosen;
+}
+
+bool IsHidden(QPDFObjectHandle widget) {
+    QPDFObjectHandle flags = widget.getKey("/F");
+    return flags.isInteger() && (flags.getIntValue() & HiddenFlag) != 0;
+}
+
+// True when the widget belongs to a text or choice field whose value has visible text. Type,
+// value and options are all inherited, so a widget whose keys sit on its parent field counts.
+bool ShowsValue(QPDFObjectHandle widget) {
+    QPDFObjectHandle type = Inherited(widget, "/FT");
+    if (!type.isNameAndEquals("/Tx") && !type.isNameAndEquals("/Ch"))
+        return false;
+    QPDFObjectHandle options = Inherited(widget, "/Opt");
+    const auto visible = [&](QPDFObjectHandle held) {
+        // A missing value must not be taken for an option whose export value is empty.
+        if (!held.isString() && !held.isStream())
+            return false;
+        const std::string shown = ChosenLabel(options, HeldText(held));
+        return !QString::fromStdString(shown).trimmed().isEmpty();
+    };
+    QPDFObjectHandle value = Inherited(widget, "/V");
+    if (!value.isArray())
+        return visible(value);
+    // An array is a multi-select choice: one chosen item with visible text is enough.
+    for (QPDFObjectHandle item : value.aitems())
+        if (visible(item))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -51,19 +115,11 @@
             if (!annots.isArray())
                 continue;
             // Only widget annotations can be field widgets. Anything else in /Annots, and any
-            // entry that is not a dictionary, is passed over.
+            // entry that is not a dictionary, is passed over. A hidden widget shows nothing.
             for (QPDFObjectHandle annot : annots.aitems()) {
                 if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Widget"))
                     continue;
-                QPDFObjectHandle type = Inherited(annot, "/FT");
-                QPDFObjectHandle value = Inherited(annot, "/V");
-                // Type and value are both inherited, so a widget whose /FT and /V sit on its
-                // parent field counts. An array value is a multi-select choice with at least one
-                // item chosen.
-                const bool showsText = type.isNameAndEquals("/Tx") || type.isNameAndEquals("/Ch");
-                const bool hasValue = (value.isString() && !value.getUTF8Value().empty()) ||
-                                      (value.isArray() && value.getArrayNItems() > 0);
-                if (showsText && hasValue) {
+                if (!IsHidden(annot) && ShowsValue(annot)) {
                     // One filled widget is enough: the break leaves the page, so each index
                     // appears once, in ascending order.
                     filled.push_back(int(k));
@@ -72,7 +128,8 @@
             }
         }
     } catch (const std::exception&) {
-        // A file qpdf cannot read has no fields it can tell of.
+        // A file qpdf cannot read has no fields it can tell of. A stream value that cannot be
+        // decoded does not end here: HeldText takes it as empty.
         return {};
     }
     return filled;
